The update text of an application only gets its markup line breaks where the service sends a line feed. A carriage return is passed through. Notes with CR LF endings therefore arrive with a stray carriage return before each break, and notes that use a lone carriage return, U+2028 or U+2029 arrive with no break at all, so separate lines run together. Please treat CR LF, a lone CR, U+2028 and U+2029 as line breaks too, each giving exactly one "&lt;br/&gt;". Notes that contain only line feeds must come out exactly as they do today, and the percentage must not change.

ReadAppUpdateContext takes the "info" member, converts it to wide text with GetJsonWString and passes it through a single CStrOperation::ReplaceW call that turns L"\n" into the escaped break "&lt;br/&gt;". The line feed is the one character that call looks for. The file already promises markup breaks to the receiver of the answer, but it keeps that promise for one line ending out of several that release notes commonly contain.

Two different faults follow from this. With CR LF the break is produced, but the carriage return stays in front of it, so the main window receives a control character that belongs to the ending and not to the text. With a lone carriage return, or with the Unicode separators U+2028 and U+2029, nothing matches and the receiver gets no break. Release notes are often pasted from editors and store pages, so these forms are plausible input, and the reader of the JSON answer is the natural place to even them out.

An example makes the difference concrete. For an "info" value of "Fix A\r\nFix B" the present code gives "Fix A", a carriage return, "&lt;br/&gt;" and "Fix B". The new code gives "Fix A&lt;br/&gt;Fix B". For "One\rTwo" the present code returns the text unchanged, still holding its carriage return, while the new code gives "One&lt;br/&gt;Two". A value such as "One\nTwo" gives "One&lt;br/&gt;Two" in both cases.

The obvious alternative is to chain more ReplaceW calls, one for each ending. That works only if CR LF is replaced before the lone carriage return and the lone line feed, because otherwise one ending yields two breaks or leaves half of itself behind. It also walks the whole text once per form. I prefer a single left-to-right scan in which a small helper, LineBreakLength, says how many characters the break at a position occupies: 2 for CR LF, 1 for the other forms and 0 for ordinary text. The pairing rule then sits in one condition and does not depend on the order of several calls.

The scan itself is MarkUpLineBreaks. It copies ordinary characters, appends the escaped break for each ending and moves on by the length the helper reported. The check for the second half of CR LF compares pos + 1 with the size first, so a text that ends in a carriage return is read safely and gets one break. Every step advances by at least one character, so the loop always ends. Both helpers go into the unnamed namespace beside the address template, since no other file needs them, and the break text becomes a named constant there.

Some sequences deserve a decision. Two consecutive CR LF pairs give two breaks, so an empty line between paragraphs survives, just as "\n\n" gives two today. A line feed followed by a carriage return is not a pair in that order and counts as two breaks. U+2029 is a paragraph separator, but I map it to one break like the others, because inventing extra spacing would be a guess about presentation. wchar_t is 32 bits wide here and both separators are single code units, so comparing one character at a time is enough.

The conditions around the conversion stay as they are. A body that does not parse still returns early, an "info" member that is not a JSON string still leaves the caller's value alone, and the percentage is still read by GetJsonInt only when it is a string. An empty "info" string still overwrites the caller's value with an empty text, because the scan of an empty string returns an empty string.

Once the ReplaceW call is gone, this file has no further use for the CStrOperation header, so that include goes too, and cstddef comes in for size_t. The comment at the top of the file and the one above ReadAppUpdateContext should state the new rule. The declaration's comment speaks only of line feeds; that remains true, though it is narrower than what the function will do, and it can be widened separately.

Tests should call ReadAppUpdateContext directly with one body per ending, then with a mixture, a doubled CR LF, a trailing carriage return and a text that has only line feeds. Each should compare the complete resulting string, since a check that merely looks for a break would miss a leftover carriage return. The function already has table-style tests and a fuzz target, so such cases probably fit in without new scaffolding. Any existing expectation that contains a carriage return still has to be checked, because that output changes on purpose.

@@ -2,14 +2,16 @@
  * Fetches the update text and percentage of one application and posts them to the main window.
  * Action echoes the request's device id and context text, builds the address from the request, the
  * configured language and a tail of global parameters, and hands the JSON answer to
- * ReadAppUpdateContext. That function writes straight into the answer message.
+ * ReadAppUpdateContext. That function writes straight into the answer message, with the line breaks
+ * of the update text (LF, CR LF, CR, U+2028 and U+2029) turned into escaped markup breaks.
  */
 #include "install/GetAppUpdateContextThread.h"
+
+#include <cstddef>
 
 #include "catalogue/CatalogueRoad.h"
 #include "common/CCodeOperation.h"
 #include "common/CNetOperation.h"
-#include "common/CStrOperation.h"
 #include "framework/CConfig.h"
 #include "web/JsonDoc.h"
 #include "web/NetInfoHeler.h"
@@ -18,15 +20,50 @@
 namespace {
 constexpr wchar_t kUpdateContextTemplate[] =
     L"/app/controller.ashx?act=getsoftuprgadeinfo&f_id=%d&itunesid=%d&isK2ipa=%d";
+
+// What one line break of the update text becomes.
+constexpr wchar_t kMarkupBreak[] = L"&lt;br/&gt;";
+
+// The number of characters the line break at `pos` takes: 2 for CR LF, 1 for a lone CR, a lone LF,
+// U+2028 or U+2029, and 0 when no line break stands there. `pos` must lie inside the text.
+size_t LineBreakLength(const std::wstring& text, size_t pos) {
+  switch (text[pos]) {
+    case L'\r':
+      return pos + 1 < text.size() && text[pos + 1] == L'\n' ? 2 : 1;
+    case L'\n':
+    case L'\u2028':
+    case L'\u2029':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The text with each line break replaced by one kMarkupBreak; everything else is copied as it
+// stands. CR LF is one break, so no carriage return is left in front of the markup.
+std::wstring MarkUpLineBreaks(const std::wstring& text) {
+  std::wstring marked;
+  marked.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = LineBreakLength(text, pos);
+    if (length == 0) {
+      marked += text[pos++];
+      continue;
+    }
+    marked += kMarkupBreak;
+    pos += length;
+  }
+  return marked;
+}
 }
 
 // A body that does not parse, or a member that is not a JSON string, leaves the caller's value as
-// it was.
+// it was. The line breaks of "info" are marked up whichever of the known endings the service sent.
 void ReadAppUpdateContext(const std::string& body, std::wstring& info, int32_t& percentage) {
   JsonDoc doc;
   if (!doc.Parse(body)) return;
   if (cJSON_IsString(doc.Member("info")))
-    info = CStrOperation::ReplaceW(GetJsonWString(doc.Root(), "info"), L"\n", L"&lt;br/&gt;");
+    info = MarkUpLineBreaks(GetJsonWString(doc.Root(), "info"));
   if (cJSON_IsString(doc.Member("percentage"))) percentage = GetJsonInt(doc.Root(), "percentage");
 }
 
